The Microsoft-ABI test panel takes in data over the channel that no test can observe. The reply to an SD, XI, TG or RN command sent from a press is copied and thrown away. The names in the button record, the device number of a revertive, the timer id, and the type 6 and type 7 calls also leave no trace.

Let a press's command list put these values into the commands it sends, by a name in braces such as {reply}, so that a test can show them in a control. Lists that use none of these names must be sent exactly as today.

The panel exists to prove that an object built for the Microsoft C++ ABI and the host understand each other's records and pointers. It can only prove that for data which comes back out in a command or a reply, because those are what a test on the host side can observe. So I start by asking which values arrive in the panel and go no further.

The clearest case is in the loop over a press's entries, which sends each one with `free(send(one.c_str()))`. For SD, XI, TG and RN, `send` makes a copy of the host's reply with `copyText`, and the caller frees that copy at once. A test can therefore see that the command arrived, but not that the panel read the right text from the pointer it was given.

The callback has the same gap in other places. The button case passes on only `command` and ignores `panel` and `control`. The revertive case shows `index` and `text`, but not `device`. The timer case counts the tick and never looks at `data`, although the interface says that the timer id is carried in the pointer value itself. Types 6 and 7 fall into `default` and leave nothing behind.

One simple answer would be to send an extra TP for each of these values as it arrives, the way Last and Ticks work. I reject that because every present test would then receive commands it does not expect, and one that compares the sequence of commands would probably fail. The new output has to appear only when a press asks for it.

A press is already a small script, so the natural place is inside its entries. I let an entry contain a name in braces, and the panel replaces it with the stored value just before sending. The test then chooses the control and the wording itself, and the panel needs no new fixed control. The names are `{reply}`, `{replyWord}`, `{device}`, `{panel}`, `{control}`, `{revertiveDevice}`, `{timer}`, `{type6}` and `{type7}`, and the comment at the top of the file has to document them, since whoever writes a press has to know them.

Take the list `SD 'NAME'|TP 'text={reply}' '1' 'Status'` and suppose the host answers the SD with `12 main`. Today the second command goes out with the literal text `{reply}` in it, and `12 main` is already freed. With the new lines the first entry stores the reply and the second goes out as `TP 'text=12 main' '1' 'Status'`. With `{replyWord}` in its place the text is `12`.

This works only if each entry is filled in immediately before it is sent, not when the whole list is assembled. Filling in the complete text first would give the second entry the reply from some earlier press. It would also let a `|` inside a reply split an entry in two. I therefore do the replacement in a new `sendEntry`, which receives one entry that is already cut out of the list.

The replacement itself is a single pass from left to right. The text before an opening brace is copied, the name up to the next closing brace is looked up, and the value is appended to the output. The scan then continues in the entry, not in the value, so a reply that happens to contain `{timer}` is sent as it came. If the name is unknown, only the opening brace is copied and the scan resumes right after it. That way `{x{timer}` still finds the inner name, and `{abc}` goes out unchanged. An opening brace with no closing one ends the loop, and the rest is copied as it stands.

A null reply has to be distinguishable from an empty one, because the two are different results on the channel. I store `none` for a null pointer and also use it as the starting value, while an empty reply gives an empty text. A reply that really reads `none` would look the same as a null one, which I accept in a test panel. Commands whose reply is not read leave the stored value alone, so a TP between an SD and the use of `{reply}` does no harm.

To know whether an entry was one of the reading commands, `sendEntry` needs the same test that `send` makes with its local `read`. Two copies of that list of four prefixes could drift apart, so I move it into a static function, `readsReply`, that both of them call. The condition itself does not change. The constructor's own SD does not set `{reply}`, since it is not part of a press. The name it yields is available as `{device}`, which is empty if that SD got no reply.

The constructor already cuts its SD reply at the first blank, and `{replyWord}` needs exactly that operation. I move it into `Text` as `appendWord`, and the constructor calls it. `Text` also needs a way to replace its contents, because its copy assignment is deleted. `set` puts the length back to zero and appends, and `append` frees the old block as it already does for any growth.

The timer id is obtained by converting the pointer to `int`. The file is built for i686, where both have 32 bits, so nothing is lost. For a tick whose pointer value is 7, the present code sends only the new count to Ticks. The new code sends the same count, and a later press of `TP 'text={timer}' '1' 'Status'` shows `7`. For types 6 and 7 the interface says that the script passes the data on unread, so I count the calls and do not touch the pointer.

The panel and control names are copied into members at the start of the press, before anything is sent. The command text is treated the same way today, being gathered into `all` first. A filled-in value is inserted without any quoting, so a reply containing a single quote would probably end the quoted argument of a TP early. I leave that to whoever writes the press, because quoting rules in the panel would change the very text the test wants to look at.

Tests should pin down a press that reads a reply and shows it, one where the host answers null and the control shows `none`, and one that shows `{panel}` and `{control}`. A tick with a known id followed by a press covers `{timer}`, and a revertive followed by a press covers `{revertiveDevice}`. One entry with an unknown name in braces should arrive at the host unchanged, since that is what protects command lists that already contain braces.

@@ -6,6 +6,19 @@
 // shows "slot:text" in Last, a tick counts in Ticks, a parent command is answered "echo:TEXT",
 // and the destructor unregisters the device its SD reply named, then sends "AS". A hand-back of
 // a pointer it never gave sets Status to "bad hand-back".
+//
+// A press can also show what else the panel was given. These names, written in braces in its
+// command text, are replaced by their value just before the command they stand in is sent:
+//   {reply}            the reply to the last SD, XI, TG or RN that a press sent; "none" for a
+//                      null reply and before the first one
+//   {replyWord}        the same, up to its first blank
+//   {device}           the device the panel's own SD reply named, empty if there was no reply
+//   {panel} {control}  the names in the button record of the last press
+//   {revertiveDevice}  the device number in the last revertive record, 0 before the first
+//   {timer}            the timer id of the last tick, 0 before the first
+//   {type6} {type7}    the number of calls of that type so far
+// So "SD 'NAME'|TP 'text={reply}' '1' 'Status'" shows the reply in Status. Any other text in
+// braces is sent as it stands.
 //
 // Built by clang for i686-pc-windows-msvc with no standard header; MinGW links it.
 #include "host_link/zarn_client_callback.h"
@@ -50,6 +63,17 @@
         }
         return append(digits + i);
     }
+    // Appends text up to its first blank, or all of it when it has none.
+    Text& appendWord(const char* text) {
+        const char* blank = strchr(text, ' ');
+        return append(text, blank != nullptr ? static_cast<unsigned int>(blank - text)
+                                             : strlen(text));
+    }
+    // Replaces the whole text.
+    void set(const char* text) {
+        length_ = 0; // append frees the old block
+        append(text);
+    }
     const char* c_str() const { return data_ != nullptr ? data_ : ""; }
     unsigned int length() const { return length_; }
 
@@ -70,9 +94,7 @@
         send(Text("PS '1' ").append(layout.c_str()).c_str());
         char* device = send("SD 'CTA Tally Infodriver'");
         if (device != nullptr) {
-            const char* blank = strchr(device, ' ');
-            device_.append(device, blank != nullptr ? static_cast<unsigned int>(blank - device)
-                                                    : strlen(device));
+            device_.appendWord(device);
             free(device);
             send(Text("IR ").append(device_.c_str()).append(" 1 10").c_str());
         }
@@ -92,22 +114,30 @@
         switch (type) {
         case zarn_type::revertive: {
             const auto* r = static_cast<const RevertiveRecord*>(data);
+            revertiveDevice_ = r->device;
             Text shown("TP 'text=");
             shown.append(r->index).append(":").append(r->text).append("' '1' 'Last'");
             send(shown.c_str());
             return nullptr;
         }
         case zarn_type::button:
-            pressed(static_cast<const ButtonRecord*>(data)->command);
+            pressed(static_cast<const ButtonRecord*>(data));
             return nullptr;
         case zarn_type::parent:
             return answer(data != nullptr ? static_cast<const char*>(data) : "");
         case zarn_type::timer:
+            timer_ = reinterpret_cast<int>(data); // the id is the pointer value itself
             ++ticks_;
             send(Text("TP 'text=").append(ticks_).append("' '1' 'Ticks'").c_str());
             return nullptr;
         case zarn_type::handBack:
             handedBack(static_cast<char*>(data));
+            return nullptr;
+        case zarn_type::type6: // counted only: the data is not ours to read
+            ++type6Calls_;
+            return nullptr;
+        case zarn_type::type7:
+            ++type7Calls_;
             return nullptr;
         default:
             return nullptr;
@@ -123,9 +153,7 @@
         }
         Text copy(command); // the host gets a text of ours, valid during the call
         char* reply = host_->callback(const_cast<char*>(copy.c_str()), zarn_type::command);
-        const bool read = startsWith(command, "SD") || startsWith(command, "XI") ||
-                          startsWith(command, "TG") || startsWith(command, "RN");
-        if (!read) {
+        if (!readsReply(command)) {
             return nullptr;
         }
         char* result = reply != nullptr ? copyText(reply) : nullptr;
@@ -139,7 +167,77 @@
         return strncmp(text, start, strlen(start)) == 0;
     }
 
-    void pressed(const ParsedCommand* command) {
+    // Whether command is one whose reply the panel reads.
+    static bool readsReply(const char* command) {
+        return startsWith(command, "SD") || startsWith(command, "XI") ||
+               startsWith(command, "TG") || startsWith(command, "RN");
+    }
+
+    static const char* orNone(const char* text) { return text != nullptr ? text : "none"; }
+
+    // Appends the value that the n characters at name stand for. False, with nothing appended,
+    // when they are none of the names listed at the top of this file.
+    bool appendValue(Text& out, const char* name, unsigned int n) const {
+        const auto is = [name, n](const char* known) {
+            return strlen(known) == n && strncmp(name, known, n) == 0;
+        };
+        if (is("reply")) {
+            out.append(reply_.c_str());
+        } else if (is("replyWord")) {
+            out.appendWord(reply_.c_str());
+        } else if (is("device")) {
+            out.append(device_.c_str());
+        } else if (is("panel")) {
+            out.append(panel_.c_str());
+        } else if (is("control")) {
+            out.append(control_.c_str());
+        } else if (is("revertiveDevice")) {
+            out.append(revertiveDevice_);
+        } else if (is("timer")) {
+            out.append(timer_);
+        } else if (is("type6")) {
+            out.append(type6Calls_);
+        } else if (is("type7")) {
+            out.append(type7Calls_);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Appends entry with its names in braces replaced. A value is not searched for names again.
+    void appendFilledIn(Text& out, const char* entry) const {
+        while (const char* open = strchr(entry, '{')) {
+            const char* close = strchr(open, '}');
+            if (close == nullptr) {
+                break;
+            }
+            out.append(entry, static_cast<unsigned int>(open - entry));
+            if (appendValue(out, open + 1, static_cast<unsigned int>(close - open - 1))) {
+                entry = close + 1;
+            } else {
+                out.append("{");
+                entry = open + 1;
+            }
+        }
+        out.append(entry);
+    }
+
+    // Sends one entry of a press's list and keeps the reply, if it is read, for later entries.
+    void sendEntry(const char* entry) {
+        Text command;
+        appendFilledIn(command, entry);
+        char* reply = send(command.c_str());
+        if (readsReply(command.c_str())) {
+            reply_.set(orNone(reply));
+        }
+        free(reply);
+    }
+
+    void pressed(const ButtonRecord* press) {
+        panel_.set(orNone(press->panel));
+        control_.set(orNone(press->control));
+        const ParsedCommand* command = press->command;
         Text all(command->head);
         for (int i = 0; i < command->subCount && i < 32; ++i) {
             all.append(".").append(command->sub[i]);
@@ -154,7 +252,7 @@
                 bar != nullptr ? static_cast<unsigned int>(bar - start) : strlen(start);
             Text one;
             one.append(start, n);
-            free(send(one.c_str()));
+            sendEntry(one.c_str());
             start += bar != nullptr ? n + 1 : n;
         }
     }
@@ -188,6 +286,13 @@
 
     zarn_client_callback* host_;
     Text device_;
+    Text reply_{"none"};
+    Text panel_;
+    Text control_;
+    int revertiveDevice_ = 0;
+    int timer_ = 0;
+    int type6Calls_ = 0;
+    int type7Calls_ = 0;
     int ticks_ = 0;
     char* parentReplies_[16] = {};
 };
